The tooltip tests say little about a box that is already up. No case changes the text of a hotspot while its box is shown, and hiding a box through clear is not tested. Stored positions are checked mostly by their count, so a replaced or refused position could still put the box in the wrong place. The drawing test passes one palette for both colours, so marked characters drawn in the wrong one would go unnoticed. Please cover these cases and keep the existing checks, so that a mistake in a visible tooltip fails a test.

The tooltip tests are good at getting a box onto the screen and thinner about what happens to it afterwards. In practice a box stays up while the program changes the hotspot's text, moves the box or switches pages. Those are the situations I want the tests to pin down, using only the public calls of cTooltipLib and the fixture's libraries.

The first gap is text. The colour test stores its text with hot.setText before the cursor rests on the hotspot, and the layout test builds its long text before the wait as well. Neither shows that a change made under a visible box arrives through refresh. cTooltipLib keeps its lines in its own arrays, so until refresh runs, line(0) must still hold the old text. That gives me a check before the call as well as after it.

A concrete case is hotspot 0, whose text is "Ab" when its box appears. I set the text to "one", a line break and "longer". Before refresh, line(0) is still "Ab". After refresh there must be two lines, "one" and "longer", and the box must have been worked out again. Hotspot 0 has its top at 100, as hotspot 1 does, so a two-line box must again run from 68 to 96. Its centre is 120, because the hotspot is 40 wide and starts at 100. Setting the text back to one short line then checks that the second line and the wider box do not survive.

Both this case and the existing two-line case need the same horizontal check: the width is that of the longest line plus 6, and the left edge is the centre minus half that width. Copying the arithmetic would invite two slightly different versions, so I put it in a fixture helper, expectCentredOn. It takes the centre and the longest line and still measures through fonts.textWidth, so no glyph width is written into the tests by hand.

The two calls that rest on a hotspot, at tick 0 and at tick 60, are also repeated in four of the six tests. I fold them into showBox. It does exactly what the pair does and adds no check of its own, so the tests that switch to it ask for the same things as before. The timing test should keep its explicit ticks, because there the ticks are the subject.

The second gap is clear. The header says that it hides the box and marks the screen under a shown one for redrawing, because a page change clears the box while it still stands on the screen. If the marking were lost, a stale box would stay visible even though shown() is false, so the test has to check both. I compare the number of dirty rectangles before and after the call. I add up the current and the next list, because which list receives the rectangle is the graphics library's business and not something a tooltip test should fix.

The third gap is positions. The check that an existing entry is replaced looks at overrideCount, which stays 16 even if the new coordinates are thrown away. Replacing position 100 with (5, 5) therefore passes whether or not the coordinates are stored. The fix is to look at the box of a hotspot that really exists.

For the replacement I give hotspot 1 the position (100, 200), show its box, and then replace the position with (200, 250). I could assert absolute coordinates, but that would fix how x and y relate to the box's corner or centre, and the existing checks do not settle that. Comparing the two boxes is enough: left must grow by 100 and top by 50. If the old entry were kept, both differences would be 0 and the test would fail. I set the area to 640 by 480 explicitly, so that neither position is near an edge where the box would be pushed back inside.

A refused position deserves the same treatment. With all 16 places taken, setting a position for hotspot 1 must leave the count at 16 and also leave the box where the hotspot puts it, with its top at 68 and centred on 220. This would catch a write that leaves the count alone but still affects the box.

The fourth gap is drawing. The present test passes the same palette twice, with every entry 0xFFFF, so a character drawn through the wrong palette gives the same pixel. I use the text from the colour test, in which "b" and "c" are marked, with 0xFFFF in the first palette and 0x07E0 in the second. The glyphs are solid blocks, so their first pixel is enough. With widths 4, 5 and 4 and a spacing of 1, "a", "b", "c" and "d" start at 4, 9, 15 and 20 pixels from the left edge. They must show 0xFFFF, 0x07E0, 0x07E0 and 0xFFFF. If the palettes were swapped, all four checks would fail, whereas today nothing does.

The framed box test can also be stricter about its own message. It says that the text starts 4 in and 3 down, but it reads only the pixel at that place, which would also be white if the text began earlier. Reading the pixel one column to the left and the one a row above, both of which must hold the fill colour 0x0010, makes the claim exact. One pixel left of the frame must still be 0 from lib.fill. In the same spirit, the layout test can compare the first line with 255 times 'w' instead of only measuring it, which still covers the length.

I leave a few things out on purpose. I do not fix the height of a one-line box, what refresh does with an emptied text, or whether a new wait follows clear, because nothing I can rely on states those results. Guessing would turn an implementation detail into a requirement. What remains follows from the header's description or from geometry that the tests already check, so it should hold for the library as it stands.

@@ -32,6 +32,17 @@
     void at(int tick, int hotspot) {
         timer.setTicks(tick);
         tips.update(hotspot);
+    }
+    // Rests on the hotspot from tick 0 until the delay of 60 ticks is over.
+    void showBox(int hotspot) {
+        at(0, hotspot);
+        at(60, hotspot);
+    }
+    // The box is as wide as its longest line plus 6, with its middle at `centre`.
+    void expectCentredOn(int centre, const char* longest) {
+        const int width = fonts.textWidth(0, longest) + 6;
+        EXPECT_EQ(tips.box().left, centre - width / 2) << longest;
+        EXPECT_EQ(tips.box().right - tips.box().left, width) << longest;
     }
     cTooltipLib tips;
 };
@@ -67,14 +78,11 @@
 // The hotspot spans 200 to 240, so the box is centred on 220 and ends 4 rows above its top at 100.
 // Its width is that of the longer line plus 6.
 TEST_F(TooltipLibTest, TwoLinesSitAboveTheHotspotOrBelowAtTheTop) {
-    at(0, 1);
-    at(60, 1);
+    showBox(1);
     ASSERT_EQ(tips.lineCount(), 2);
     EXPECT_EQ(tips.box().top, 100 - 32);
     EXPECT_EQ(tips.box().bottom, 100 - 4);
-    const int width = fonts.textWidth(0, "second") + 6;
-    EXPECT_EQ(tips.box().left, 220 - width / 2);
-    EXPECT_EQ(tips.box().right - tips.box().left, width);
+    expectCentredOn(220, "second");
     at(61, 2);
     EXPECT_EQ(tips.box().top, 10 + 20 + 4) << "no room above: below the hotspot";
     tips.setPosition(2, 630, 200);
@@ -96,9 +104,40 @@
     // The literals are split because a hex escape takes in every hex digit after it, and b, c and
     // d are hex digits. The pair of 3s around "bc" becomes a 1 before each of the two characters.
     hot.setText(0, "a\x03" "bc\x03" "d");
-    at(0, 0);
-    at(60, 0);
+    showBox(0);
     EXPECT_STREQ(tips.line(0), "a\x01" "b\x01" "cd");
+}
+
+// The first hotspot spans 100 to 140 with its top at 100, so its box is centred on 120.
+TEST_F(TooltipLibTest, ChangedTextShowsAfterRefresh) {
+    showBox(0);
+    ASSERT_TRUE(tips.shown());
+    hot.setText(0, "one\x02longer");
+    EXPECT_STREQ(tips.line(0), "Ab") << "the box keeps its own copy until refresh";
+    tips.refresh();
+    EXPECT_TRUE(tips.shown());
+    ASSERT_EQ(tips.lineCount(), 2);
+    EXPECT_STREQ(tips.line(0), "one");
+    EXPECT_STREQ(tips.line(1), "longer");
+    EXPECT_EQ(tips.box().top, 100 - 32);
+    EXPECT_EQ(tips.box().bottom, 100 - 4);
+    expectCentredOn(120, "longer");
+    // Back to one short line: neither the second line nor the wider box may stay.
+    hot.setText(0, "one");
+    tips.refresh();
+    EXPECT_EQ(tips.lineCount(), 1);
+    expectCentredOn(120, "one");
+}
+
+TEST_F(TooltipLibTest, ClearHidesTheBoxAndMarksTheScreenUnderIt) {
+    showBox(1);
+    ASSERT_TRUE(tips.shown());
+    lib.clearDirtyNext();
+    // Which of the two lists takes the rectangle is the graphics library's business.
+    const int before = lib.dirtyCurrentCount() + lib.dirtyNextCount();
+    tips.clear();
+    EXPECT_FALSE(tips.shown());
+    EXPECT_GT(lib.dirtyCurrentCount() + lib.dirtyNextCount(), before);
 }
 
 TEST_F(TooltipLibTest, LayoutKeepsToFiveLinesOf255Characters) {
@@ -106,10 +145,9 @@
     std::string text(600, 'w');
     for (int i = 0; i < 8; ++i) text += "\x02line";
     hot.setText(0, text.c_str());
-    at(0, 0);
-    at(60, 0);
+    showBox(0);
     EXPECT_EQ(tips.lineCount(), 5);
-    EXPECT_EQ(std::string(tips.line(0)).size(), 255u);
+    EXPECT_EQ(std::string(tips.line(0)), std::string(255, 'w'));
 }
 
 TEST_F(TooltipLibTest, TheSeventeenthPositionIsIgnored) {
@@ -118,18 +156,55 @@
     // Replacing an entry must still work when all 16 places are taken, since it needs no new one.
     tips.setPosition(100, 5, 5);
     EXPECT_EQ(tips.overrideCount(), 16) << "an existing entry is replaced";
+    // Hotspot 1 comes too late for a place, so its box stays above the hotspot.
+    showBox(1);
+    tips.setPosition(1, 10, 300);
+    tips.refresh();
+    EXPECT_EQ(tips.overrideCount(), 16);
+    EXPECT_EQ(tips.box().top, 100 - 32);
+    expectCentredOn(220, "second");
+}
+
+TEST_F(TooltipLibTest, AReplacedPositionMovesTheBox) {
+    tips.setArea(0, 0, 640, 480);
+    tips.setPosition(1, 100, 200);
+    showBox(1);
+    const cTooltipLib::tRect4 before = tips.box();
+    tips.setPosition(1, 200, 250);
+    tips.refresh();
+    EXPECT_EQ(tips.overrideCount(), 1);
+    // Both places are far from the area's edges, so the box moves by the full difference.
+    EXPECT_EQ(tips.box().left, before.left + 100);
+    EXPECT_EQ(tips.box().top, before.top + 50);
 }
 
 TEST_F(TooltipLibTest, DrawsAFramedBox) {
     lib.fill(0);
-    at(0, 0);
-    at(60, 0);
+    showBox(0);
     std::vector<uint16_t> palette(256, 0xFFFF);
     tips.draw(0x0010, 0xFFE0, palette.data(), palette.data());
     const auto& b = tips.box();
+    EXPECT_EQ(px(b.left - 1, b.top), 0) << "nothing is drawn left of the frame";
     EXPECT_EQ(px(b.left, b.top), 0xFFE0);
     EXPECT_EQ(px(b.left + 2, b.top + 2), 0x0010);
     EXPECT_EQ(px(b.left + 4, b.top + 3), 0xFFFF) << "the text starts 4 in and 3 down";
+    EXPECT_EQ(px(b.left + 3, b.top + 3), 0x0010) << "and not a column earlier";
+    EXPECT_EQ(px(b.left + 4, b.top + 2), 0x0010) << "nor a row higher";
+}
+
+TEST_F(TooltipLibTest, DrawsMarkedCharactersThroughTheSecondPalette) {
+    hot.setText(0, "a\x03" "bc\x03" "d");
+    lib.fill(0);
+    showBox(0);
+    const std::vector<uint16_t> plain(256, 0xFFFF), marked(256, 0x07E0);
+    tips.draw(0x0010, 0xFFE0, plain.data(), marked.data());
+    // The glyphs are solid blocks, so the first pixel of each one shows its colour.
+    int x = tips.box().left + 4;
+    const int y = tips.box().top + 3;
+    for (auto [c, colour] : {std::pair{'a', 0xFFFF}, {'b', 0x07E0}, {'c', 0x07E0}, {'d', 0xFFFF}}) {
+        EXPECT_EQ(px(x, y), colour) << "character " << c;
+        x += testGlyphWidth(c) + fonts.spacing(0);
+    }
 }
 
 }  // namespace
